Two counter scenarios end by checking that the sale was paid, but those checks can pass when it was not. One only verifies that no sale has `done = 0`, which also holds with no sale at all. The other reads a single value and misses a second sale. Both should fail unless the server holds exactly one sale, marked paid, alongside the expected goods rows.

Both scenarios pay a sale through `frmPay` and then ask the server what it holds. The one with goods rows for 1, 2 and 3 compares `SELECT count(*) FROM Sales WHERE done = 0` with 0. That states what must not be there, not what must be. The other compares `SELECT done FROM Sales` with -1, which names the paid mark but goes through `scalar`, so one value stands for however many sales the table holds.

With an empty `Sales` table, the count is 0 and the present check passes. It also passes when the sale carries a null mark, because `done = 0` is not true for null. Even a query that gives back an invalid `QVariant` passes, since `toInt()` turns that into 0, the very number expected. In the other scenario, take two sales with marks -1 and 0. If `scalar` gives the first row's value, which it probably does, the check sees -1 and the leftover unpaid sale goes unnoticed. Under the new lines the empty table fails on the size, the null mark becomes 0 and fails against -1, and the two sales fail on the size again.

I put the check in one member, `onePaidSale`, because both scenarios mean the same thing by a paid sale and should not drift apart again. It reads the `done` column of every sale with `rows`, requires one entry, compares that entry with -1, and then compares `journalRows` with the goods rows the scenario expects. Turning the count into `WHERE done = -1` and expecting 1 would be shorter, but it would drop the present guard against an unpaid sale beside the paid one. Keeping both counts would take two queries to say what one list says. I leave `journalRows` without a document id, so that goods rows outside the sale would still show up.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside `onePaidSale` would therefore let the scenario carry on, so each caller looks at `QTest::currentTestFailed()` and returns. The size is checked before `first()` is called, so an empty result gives a readable failure with the number of sales instead of an invalid access. The stock comparisons that follow stay as they are, and so does the closing of the till.

The value -1 for a paid sale is the one the second scenario already expects, and the first pays with the same `click btnPay`, so I rely on it there too. I also rely on the small shop starting without sales of its own: its description in the fixture lists sellers, units, goods, traders and buyers only. The program needs no change for this. What the scenarios then pin down is one sale, its paid mark and its goods rows together.

@@ -42,6 +42,16 @@
         EXPECT_MODAL(till, QStringLiteral("none"));
         QVERIFY2(till.finish(sent), qPrintable(till.transcript()));
         QCOMPARE(moreModals(till), QStringList());
+    }
+
+    // The server holds one sale and no other, it is paid, and these are the goods rows. The sale's own
+    // mark is read: a count of the unpaid ones is 0 as well when there is no sale at all.
+    void onePaidSale(const QStringList &goodsRows)
+    {
+        const QList<QVariantList> sales = m_shop->rows(QStringLiteral("SELECT done FROM Sales"));
+        QVERIFY2(sales.size() == 1, qPrintable(QStringLiteral("sales on the server: %1").arg(sales.size())));
+        QCOMPARE(sales.first().value(0).toInt(), -1);
+        QCOMPARE(journalRows(*m_shop), goodsRows);
     }
 
 private Q_SLOTS:
@@ -106,8 +116,9 @@
         EXPECT_MODAL(till, QStringLiteral("none"));
         QVERIFY2(till.finish(pay), qPrintable(till.failure()));
         QCOMPARE(moreModals(till), QStringList());
-        QCOMPARE(journalRows(*m_shop), (QStringList{QStringLiteral("1 x 2"), QStringLiteral("2 x 0.5"), QStringLiteral("3 x 1")}));
-        QCOMPARE(m_shop->scalar(QStringLiteral("SELECT count(*) FROM Sales WHERE done = 0")).toInt(), 0);
+        onePaidSale({QStringLiteral("1 x 2"), QStringLiteral("2 x 0.5"), QStringLiteral("3 x 1")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_shop->rows(QStringLiteral("SELECT idgoods, rest1 FROM Goods ORDER BY idgoods")),
                  (QList<QVariantList>{{1, 98.0}, {2, 49.5}, {3, 19.0}, {4, 5.0}}));
         QVERIFY(till.run(QStringLiteral("close")));
@@ -195,8 +206,9 @@
         till.send(QStringLiteral("click btnPay"));
         EXPECT_MODAL(till, QStringLiteral("none"));
         QVERIFY2(till.finish(pay), qPrintable(till.transcript()));
-        QCOMPARE(journalRows(*m_shop), (QStringList{QStringLiteral("1 x 2"), QStringLiteral("2 x 0.5")}));
-        QCOMPARE(m_shop->scalar(QStringLiteral("SELECT done FROM Sales")).toInt(), -1);
+        onePaidSale({QStringLiteral("1 x 2"), QStringLiteral("2 x 0.5")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_shop->rows(QStringLiteral("SELECT idgoods, rest1 FROM Goods WHERE idgoods <= 3 ORDER BY idgoods")),
                  (QList<QVariantList>{{1, 98.0}, {2, 49.5}, {3, 20.0}}));
         QVERIFY(till.run(QStringLiteral("close")));
